When a channel policing section yields no result, DecodeChannelPolicing just returns false, so an unreadable section looks the same as one without its policing configuration or without channels. Log a warning with the section index and the reason. A channel limit of 0 is the user's choice and should stay quiet.

DecodeChannelPolicing hands its body to RunDecoder and returns the resulting bool. That bool is false in four situations: the configuration object is missing, the channel limit is 0, kept is 0, or something inside the body throws. RunDecoder catches the exception and can copy its text into an optional std::string, but this call passes no string, so the text is lost. Anyone asking why a logfile shows no policing data has nothing to go on.

I pass a local string, reason, as that optional argument, and let the two early returns that describe the data set it themselves. One qWarning after RunDecoder then covers the failures, with h to identify the section. Logging at each return would repeat the prefix and would still miss the exceptions. Qt is already in use here through QString, so qWarning brings no new dependency. Logging inside the reading of each record is not attractive either, because a damaged file could then produce a long series of messages.

The limit check stays as it is and leaves reason empty, so the warning is skipped: a limit of 0 comes from gMaxChannels, a setting, and says nothing about the file. The return values are unchanged, and so is the point at which the kept check runs, after BeginMeasurement and the SampleCount assignment. If an exception is thrown, RunDecoder overwrites reason with the text of that exception.

Take h = 12 with the configuration section present but without the object. Today the call returns false silently; afterwards it still returns false, and the log reads "Channel policing, section 12: no ATMPolicingConfig object in its configuration section". With gMaxChannels at 0 and the object present, the call returns false without a message both before and after. A test could install a Qt message handler and pin down both cases, plus a section whose bytes end too early, where the message should carry the exception's text. A successful decode should log no such warning.

@@ -24,8 +24,11 @@
 // no record fills keep 0.
 #include "decoders/traffic/channel_policing.h"
 
+#include <QDebug>
+
 #include <array>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <unordered_map>
 #include <vector>
@@ -137,9 +140,15 @@
 }  // namespace
 
 bool DecodeChannelPolicing(std::int16_t h) {
-  return RunDecoder([&] {
+  // Why the section gives no result, for the log; RunDecoder puts the text of
+  // an exception here. Empty for a channel limit of 0, which is not logged.
+  std::string reason;
+  const bool decoded = RunDecoder([&] {
     const DataBlock block = DataBlock::Open(h);
-    if (!FindDecoderConfig(kConfigType, kConfigInstance, kConfigClass)) return false;
+    if (!FindDecoderConfig(kConfigType, kConfigInstance, kConfigClass)) {
+      reason = "no " + std::string(kConfigClass) + " object in its configuration section";
+      return false;
+    }
     const std::int32_t limit = gMaxChannels;
     if (!LimitAllowsEntities(limit)) return false;
     const std::int32_t recordCount = SampleCountOf(block, kRecordHeaderSize);
@@ -162,7 +171,10 @@
 
     core::Measurement& m = BeginMeasurement(core::kCategoryPolicing);
     m.SampleCount = recordCount;
-    if (kept == 0) return false;
+    if (kept == 0) {
+      reason = "no channels in the record that gives the channel table";
+      return false;
+    }
     const std::int16_t profile = core::CurrentLogFile().ChannelProfile;
     std::vector<core::StreamEntry> rows;
     rows.reserve(kept);
@@ -214,7 +226,9 @@
       previous = std::move(current);
     }
     return true;
-  });
+  }, &reason);
+  if (!decoded && !reason.empty()) qWarning("Channel policing, section %d: %s", int{h}, reason.c_str());
+  return decoded;
 }
 
 }  // namespace decoders
